Starting one followed sample account must not disturb the others on the same order account. Today, if settings arrive while the instance runs, a later start of a single link switches following off for the whole instance. If the contract map file cannot be opened at that moment, the running links also lose their contract conversion. A start naming a sample account without settings can even switch the instance on.

A link start should affect following of its own link, and the log should say when a start or stop names an unknown one. Stopping everything should also clear `enabled`.

An instance has two switches, `enabled` and `running`, and each link has its own `active` flag. `DoStart` ends with `running = enabled` whichever kind of start it handles. That is right for a start of the whole instance, which has just set `enabled` to true. It is wrong for a start that names one link in `sname2`, because that path never writes `enabled` and copies whatever value an earlier record left there.

The earlier record is usually a settings record. `DoSet` assigns `enabled` from `lcert_code == 1`, and the comment there says the GUI never sets that field, so in practice each 900200 clears `enabled`. Settings do not touch `running`, so a running instance goes on following after them. The two switches then disagree, and the next link start resolves the disagreement by switching everything off.

Take an instance that runs with links S1 and S2. The user changes the settings of S2, which leaves `enabled` false and `running` true. The user then starts S2. Under the present lines `links["S2"].active` becomes 1 and `running` becomes false, so neither S1 nor S2 is followed any more, although the user asked for more following and not less. Under the new lines `active` becomes 1 and `running` stays true.

The accident is also hard to notice. `DoStart` writes no log line about `running`, and `DoStop` returns at once when `running` is false, so a later stop of S1 leaves no trace either. The present comment in `DoStart` describes the effect accurately, but describing it does not protect the user's other links.

The rule I want is that a link start may switch `running` on when `enabled` permits it, and never switches it off. That is `if (enabled) running = true;`. It keeps the documented promise that a link start never switches on an instance that is not enabled: with both switches false, both stay false. It also keeps the case where settings arrive with `lcert_code` 1 and a link start then sets the instance running.

I considered letting `DoSet` leave `enabled` alone while the instance runs. That would hide the symptom, but it is documented that settings clear `enabled`, and other code or tests probably read the flag after a settings record. Setting `enabled` to true in a link start is no better, because it would let a link start switch on an instance that was never enabled. Changing only how a link start uses the flag is the narrowest correction.

The same final assignment also runs when `sname2` names an account that has no link. With `enabled` true and `running` false, a start for an unknown S9 sets `running` to true today, and the stored links begin to be followed because of a record that matched none of them. The new lines write a log line for S9 and return before either switch is touched.

The contract map is the other thing that the links share. `DoStart` clears `contract_map` before it reads the file, on a link start as well as on an instance start. Suppose the instance runs with IF1601 mapped to IF1602, and the file cannot be opened when S2 is started. The present lines leave the map empty, so the next IF1601 event of S1 is traded as IF1601. With the new lines the map still holds IF1601 to IF1602, and the log says that the loaded conversion stays in use.

That protection has to be narrow. `opened` is false both for a missing file and for an unreadable one, and having no file is a legitimate setup in which each contract trades under its own name. So the map is kept only when the instance runs and the record names a link. An instance start, or a link start while nothing runs, still clears it without a file. Someone who deletes the file on purpose gets the empty map with the next instance start.

When the file does open, the map is cleared and refilled from the pairs, as before. Clearing it after the read instead of before makes no difference to the result, since the dispatch thread is the only one that works on the instance and `ReadContractPairs` only returns data. The condition has to look at `running` and `sname2` before the map is touched, so `sample` is read at the top of `DoStart` and used again further down.

Start and stop both look up a link and write its `active` flag, and both now need to know whether the link exists. A small file-local `SwitchLink` does the lookup and returns false for an unknown account. In `DoStop` the present code prints `==ST DoStop[...]` with the account even when no link was found, which reads like a successful stop. That case gets its own text, while the line for a known link stays as it is.

Stopping everything clears the links, the quotes and `running`, but leaves `enabled` true, whereas an instance stop clears both switches. A link start after it therefore sets `running` to true with no links at all, and settings that follow are stored into an instance that already counts as running. The check for an unknown link already blocks this sequence. I still clear `enabled` in that branch, because it is now the only thing that lets a link start switch an instance on, and a full stop should withdraw that permission. The engine destroys its instances on a stop without names, so this matters mostly to code that calls `DoStop(nullptr)` directly.

A record with both names empty keeps its present result: it does not set `enabled`, and `running` is still copied from it. Two comments have to change with the behaviour. The opening one says that a start copies `enabled` into `running`, and the one in `DoSet` says that the instance runs only after its next whole-instance 900201, which overlooks an instance that already runs.

Tests should pin the S1 and S2 sequence with `running` still true after the link start, and the same link start on a stopped instance with `enabled` false, where `running` must stay false. A start for an unknown account should leave both switches unchanged. For the map, a missing file should leave it intact on a link start while running and empty it on an instance start. One more case should check that `enabled` is false after `DoStop(nullptr)` on a running instance. It still has to be checked that no existing test relies on a link start switching a running instance off.

@@ -2,12 +2,17 @@
  * Directs the records of one following instance and keeps its switches: the links, the quotes, the
  * contract map, enabled and running. Quotes and timer records end in the re-order pass, while
  * order and trade returns update the tracked hedges before they are judged as sample events.
- * Settings store links but do not set running. That happens in a start, which copies enabled into
- * it, so settings have to come before the start that is to use them.
+ * Settings store links and write enabled, but they leave running alone: an instance that runs goes
+ * on following, and settings given to a stopped one wait for a start that sets running. The start
+ * of the instance sets both switches. The start of one link switches running on when enabled is
+ * set, and never switches it off, because the other links depend on it.
  */
 #include "copytrade/strategy_gd.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "common/gbk.h"
 #include "common/log.h"
@@ -22,6 +27,16 @@
 constexpr double kMinQuotePrice = 0.0001;
 
 std::string Utf8(const std::string& gbk) { return gbk_to_utf8(gbk); }
+
+// Sets the active flag of the sample account's link. False when the account has no link; nothing
+// is changed then, and the caller says so in the log.
+bool SwitchLink(std::map<std::string, FollowLink>& links, const std::string& sample,
+                int32_t active) {
+  auto it = links.find(sample);
+  if (it == links.end()) return false;
+  it->second.active = active;
+  return true;
+}
 
 }  // namespace
 
@@ -95,8 +110,9 @@
     links.clear();
     quotes.clear();
   }
-  // The GUI never sets lcert_code, so in practice every 900200 clears enabled and the
-  // instance runs only after its next whole-instance 900201.
+  // The GUI never sets lcert_code, so in practice every 900200 clears enabled. An instance that
+  // does not run then needs a whole-instance 900201 to run. One that runs keeps running, and a
+  // 900201 that names a single link leaves it running too.
   enabled = record.body.lcert_code == 1;
 
   FollowLink link = ParseFollowLink(record);
@@ -124,12 +140,21 @@
 }
 
 void StrategyGD::DoStart(const st_cpack& record) {
-  // Cleared before reading, so without a file each sample contract is traded under its own name.
-  contract_map.clear();
+  std::string sample = FieldText(record.body.sname2);
+  // The start of one link in a running instance: the other links are being followed through the
+  // map in use, so a file that cannot be opened now must not take it away from them.
+  const bool others_use_map = running && !sample.empty();
   print_log("[%p]加载合约转换关系", static_cast<void*>(this));
   const std::string& path = engine_.contract_map_path();
   ContractPairFile file = ReadContractPairs(path);
   if (!file.opened) print_log("[%p]没有合约转换文件 %s", static_cast<void*>(this), path.c_str());
+  if (file.opened || !others_use_map) {
+    // Pairs that are gone from the file go from the map too. Without a file the map stays empty,
+    // and each sample contract is traded under its own name.
+    contract_map.clear();
+  } else {
+    print_log("[%p]实例正在跟单，沿用已加载的合约转换关系", static_cast<void*>(this));
+  }
   for (const std::string& line : file.skipped) {
     print_log("[%p]合约转换关系格式错误(应为 样本合约=下单合约)，已跳过: %s",
               static_cast<void*>(this), Utf8(line).c_str());
@@ -139,16 +164,23 @@
     print_log("[%p]%s=%s", static_cast<void*>(this), Utf8(source).c_str(), Utf8(target).c_str());
   }
 
-  std::string sample = FieldText(record.body.sname2);
-  if (!sample.empty()) {
-    auto it = links.find(sample);
-    if (it != links.end()) it->second.active = 1;
-  } else if (record.body.sname[0] != '\0') {
-    enabled = true;
-  }
-  // A link start can also switch following off: if settings cleared enabled while running was
-  // true, starting one link copies false here.
-  running = enabled;
+  if (sample.empty()) {
+    // The start of the instance. A record without any name does not set enabled, but running is
+    // still brought in line with it.
+    if (record.body.sname[0] != '\0') enabled = true;
+    running = enabled;
+    return;
+  }
+
+  if (!SwitchLink(links, sample, 1)) {
+    // No link was started, so this record must not switch the instance either.
+    print_log("==ST DoStart[%s|%s] 没有此样本账户的跟单设置，未启动", log_name_.c_str(),
+              Utf8(sample).c_str());
+    return;
+  }
+  // Only ever switches on. Settings that arrived while the instance runs have cleared enabled, and
+  // copying that false here would end the following of all the other links.
+  if (enabled) running = true;
 }
 
 void StrategyGD::DoStop(const st_cpack* record) {
@@ -156,10 +188,13 @@
   if (!running) return;
   std::string sample = record ? FieldText(record->body.sname2) : std::string();
   if (record && !sample.empty()) {
-    auto it = links.find(sample);
     // Only this link goes quiet; running stays true for the others.
-    if (it != links.end()) it->second.active = 0;
-    print_log("==ST DoStop[%s|%s]", log_name_.c_str(), Utf8(sample).c_str());
+    if (SwitchLink(links, sample, 0)) {
+      print_log("==ST DoStop[%s|%s]", log_name_.c_str(), Utf8(sample).c_str());
+    } else {
+      print_log("==ST DoStop[%s|%s] 没有此样本账户的跟单设置，未停止", log_name_.c_str(),
+                Utf8(sample).c_str());
+    }
   } else if (record && record->body.sname[0] != '\0') {
     enabled = false;
     running = false;
@@ -168,6 +203,9 @@
     links.clear();
     quotes.clear();
     running = false;
+    // As in an instance stop: left set, it would still allow the start of a single link to switch
+    // the instance on again.
+    enabled = false;
     print_log("==ST DoStop[%s|ALL]", log_name_.c_str());
   }
 }
